The failure test for the wave recorder changes the process's file size limit and its SIGXFSZ handling by hand around the render, and restores both only if the render returns normally. An exception there would leave later tests in the same process running under an 8192-byte limit. The same test also mixes platform conditionals into the render step, the preparation of the size limit and device node cases, and the device node check, which hides what those cases do. Make the restore certain and let these parts read straight through. Keep the cases, their expectations and the Windows skips as they are.

The loop over the failure cases has two complete versions of its render step. On Windows it is one call to `Render`. Elsewhere it reads the limit with `getrlimit`, ignores SIGXFSZ, lowers the soft limit when the case asks for that, renders, and then puts the limit and the handler back. The call the test is really about sits in the middle of that bookkeeping and is written twice.

The weakness in this idiom is that the restore consists of ordinary statements after `Render`. With a `sizeLimit` of 8192, the sequence sets `rlim_cur` to 8192 and resets it two statements later, which is fine as long as `Render` returns. If anything inside throws, both restoring calls are skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process, which would then run with an 8192-byte limit and SIGXFSZ ignored. Its failed writes would have nothing to do with its own subject. I know that the host core reports some errors as `std::runtime_error`, so an exception is not an absurd assumption, although these settings probably never cause one.

The natural C++ form for this is an object that takes the state in its constructor and returns it in its destructor. The test already treats stderr in that way, because `StderrCapture` redirects descriptor 2 and gives it back when it goes out of scope. A `ScopedFileSizeLimit` next to it uses the same pattern for the other piece of process-wide state. A try/catch around `Render` would also restore the limit, but it would repeat the two restoring calls and make the loop longer still.

The order of the steps matters, so I keep it. The constructor reads the old limit, ignores the signal and only then lowers the limit. The destructor raises the limit first and restores the handler afterwards. At no moment is the small limit in force together with the default SIGXFSZ action, which would end the process on an oversized write. Only `rlim_cur` is lowered and the hard limit is left alone, so an unprivileged process may raise the soft limit again.

For the cases without a limit, the present code still ignores SIGXFSZ and still writes the saved limit back. I keep both effects: the constructor returns early for `kNoSizeLimit`, after the handler is set, and the destructor does the same work in either situation. The present comparison is with `RLIM_INFINITY`, while the new one uses `kNoSizeLimit`. That constant is defined as `RLIM_INFINITY` on this platform, so the same cases are selected.

The lifetime needs some care. If the object lived until the end of the block that holds `StderrCapture`, the limit would still apply during `err.finish()`. Today it is lifted before that call. A small inner scope around the object and `Render` keeps this order, so the captured text is collected under the normal limit, as now. If `Render` throws, the limit is destroyed before the capture, which is the right order as well.

On Windows there is no such limit, so the type there has a constructor that accepts the value and does nothing. The loop then contains a single call to `Render` for both platforms. No case that depends on the limit gets that far on Windows, because its `prepare` answers false and the loop skips it. I express that answer as `kHasSizeLimit`, defined beside `kNoSizeLimit` for each platform. The five-line conditional in the lambda becomes one return statement with the same value as before: false on Windows and true elsewhere.

The device node case has the same problem in its `prepare`. The `mknod` call with `makedev(1, 7)` is wrapped in a conditional only because Windows has no device nodes. Moving it to `MakeFullNode` leaves the lambda with two plain steps: create the folder, then try to make the node. The helper returns whether `mknod` succeeded, so a run without the privilege to create device nodes still gets false and the case is skipped, just as it is today.

The check of that case needs no platform branch at all. It calls `stat`, expects 0, and then tests `S_ISCHR`. The standard library asks the same question with `fs::is_character_file`, which also follows symbolic links as `stat` does. The conditional there exists only for the POSIX calls, and its Windows branch merely silences an unused parameter. I considered a second helper around `stat`, but it would only rebuild what the standard library already offers.

The replacement does not loosen the check. For an untouched node, `stat` gives 0 and `S_ISCHR` is true today, and `fs::is_character_file` gives true. If the recorder had replaced the node with an ordinary file, `S_ISCHR` would be false today, and the new call gives false too, so the test fails either way. If the node had been deleted, today both expectations fail. The new call returns false for a missing path, so the single expectation fails. Any other status error throws, which GoogleTest also counts as a failure.

I put the limit type and its constants in an unnamed namespace. A class at global scope in a test source could collide with one of the same name in another source linked into the same program, and the compiler need not warn about that. Copying the object would restore the state twice, so its copy operations are deleted. The signal handler is stored as a plain function pointer, which is the type `std::signal` returns.

No new test case is needed, since the existing cases exercise the limit, its restore after a normal return and the node check. The limited case still has to produce its write error under 8192 bytes, which shows that the limit takes effect during `Render`. The node case that follows runs after the limit has been restored. What remains to be confirmed is that the Windows build accepts the empty limit type without a warning about an unused variable. Its user-written constructor probably prevents one.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// Makes a /dev/full node at `path`; false: not possible here.
+bool MakeFullNode([[maybe_unused]] const fs::path& path)
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+#endif
+}
+
 // The host heard its input all along: no restart faded it out.
 void ExpectInputHeard(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& in)
 {
@@ -159,13 +169,52 @@
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
 
+namespace {
+
 #if defined(_WIN32)
 // No file size limit nor device nodes there: those cases are skipped.
 using rlim_t = uint64_t;
+constexpr bool kHasSizeLimit = false;
 constexpr rlim_t kNoSizeLimit = ~(rlim_t)0;
+
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit(rlim_t) {}
+};
 #else
+constexpr bool kHasSizeLimit = true;
 constexpr rlim_t kNoSizeLimit = RLIM_INFINITY;
-#endif
+
+// The process's file size limit is `bytes` while this lives (kNoSizeLimit:
+// unchanged), and a write past it fails instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (bytes == kNoSizeLimit)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+#endif
+
+} // namespace
 
 TEST(ShellWaveRecorder, FailuresShowOneMessageAndNeverRestart)
 {
@@ -188,11 +237,7 @@
         {"writes pass the file size limit",
          [](const Packed& p) {
              fs::create_directories(p.data());
-#if defined(_WIN32)
-             return false;
-#else
-             return true;
-#endif
+             return kHasSizeLimit;
          },
          "Error writing file",
          [](const Packed& p) {
@@ -214,23 +259,11 @@
         {"the file is a /dev/full node",
          [](const Packed& p) {
              fs::create_directories(p.data());
-#if defined(_WIN32)
-             return false;
-#else
-             return ::mknod((p.data() / "out.wav").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-#endif
+             return MakeFullNode(p.data() / "out.wav");
          },
          "(the name is not a file)",
          [](const Packed& p) {
-#if !defined(_WIN32)
-             struct stat st
-             {
-             };
-             EXPECT_EQ(::stat((p.data() / "out.wav").c_str(), &st), 0);
-             EXPECT_TRUE(S_ISCHR(st.st_mode)) << "left as it was";
-#else
-             (void)p;
-#endif
+             EXPECT_TRUE(fs::is_character_file(p.data() / "out.wav")) << "left as it was";
          }},
     };
     const std::vector<std::vector<float>> in = Input(1.0);
@@ -247,22 +280,10 @@
         std::string text;
         {
             StderrCapture err(packed.dir / "stderr.txt");
-#if defined(_WIN32)
-            out = Render(packed, 1.0, in);
-#else
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.sizeLimit != RLIM_INFINITY)
             {
-                rlimit small = saved;
-                small.rlim_cur = c.sizeLimit;
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                const ScopedFileSizeLimit limit(c.sizeLimit);
+                out = Render(packed, 1.0, in);
             }
-            out = Render(packed, 1.0, in);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
-#endif
             text = err.finish();
         }
         EXPECT_EQ(Count(text, c.message), 1u) << text.substr(0, 600);
